When a WebDAV server refuses an upload, the message does not help the user. Creating a file under a name that is already taken is reported in the words of a file changed by another program, although the real cause is the name. A full server, a locked file, an upload over the server's size limit or a missing target folder shows up only as a status number with the server's reason. Creating a file should say that the name already exists, and these four refusals should explain themselves after the current text, so the user knows what to do next.

Both uploads, the one in `saveEntity` and the one in `createEntity`, hand their answer to `throwIfRedirected` and then to `checkStatus`. `checkStatus` treats a PUT like any other request, so it cannot know what the user was trying to do. That loses information in two ways: a 412 has a single meaning there, and any other unexpected status becomes a bare number plus the server's reason.

The 412 case is the plainly wrong one. The branch in `checkStatus` assumes that the file changed since the copy the save is based on, and it passes `FileSourceLocal::conflictDetails()` as the words for the user. `createEntity`, however, sends `if-none-match: *`, and its upload is based on no earlier copy. A 412 there means that something already exists at that address. If the user creates `passwords.kdbx` in a folder that already has it, they read about a file changed by another program, when all they need is another name.

The other statuses are merely unhelpful. A 507 with the reason "Insufficient Storage" gives the details `Error during request. (507 Insufficient Storage)`. With the new lines it gives `Error during request. (507 Insufficient Storage) The server has no space left for the file.` The old text remains as the beginning, so the number and the reason are still there for anyone who needs them. The error body, made of the headers text and the answer excerpt, is built as before.

I put the upload-specific handling into one function, `checkWrite`, which both callers use in place of the two separate calls. It refuses redirects first, as today, then handles the taken name, and leaves everything else to `checkStatus`. Putting the sentences directly into `checkStatus` would be shorter, but that function also serves PROPFIND and HEAD, where "no space left for the file" makes no sense. So `checkStatus` takes an optional `hint` that defaults to an empty string, and a call without it produces the same text as now.

For the taken name I keep the exception type `StorageConflictException` and its details `Precondition failed.`, and change only the `words` argument. Code that catches the conflict or reads its details therefore gets what it gets today, while `userText()`, which prefers the words, returns the new sentence. For the example above that is `"passwords.kdbx" already exists in the chosen folder; nothing was saved.` I avoid calling the existing item a file, because the precondition only says that something is there. `saveEntity` passes no name, so its 412 still reaches the branch in `checkStatus` with the present words.

I limit the hints to 409, 413, 423 and 507. WebDAV uses 409 for a PUT whose parent folder is missing, but servers may also send it for other conflicts, so that sentence says the folder "may not exist". For 423 I say that the file is locked and only suggest another program as the probable reason. A 403 or a 500 gets no hint, because the status alone does not tell why the server refused, and a guess would be worse than the number.

The order inside `checkWrite` matters little for correctness, since a redirect status and 412 cannot coincide, but keeping the redirect check first preserves the present sequence. In `saveEntity` the call comes after the weak-tag retry, so it judges the answer of the second PUT when there was one. The comment at the 412 branch also needs a remark, because a taken name on creation is now handled before that branch is reached.

Tests should pin down the taken name first: a 412 to `createEntity` raises `StorageConflictException` with details `Precondition failed.` and words that contain the typed name, while a 412 to `saveEntity` still carries `FileSourceLocal::conflictDetails()`. Then each of the four statuses should give the old text followed by its sentence, for both kinds of upload. A 500 to a PUT and a 507 to a PROPFIND should give the old text alone, with no trailing space.

@@ -45,8 +45,10 @@
 
 QString metadataText(const FileMetadata& metadata) { return WebDavFileMetadata::fromMap(metadata).toString(); }
 
-// Status handling of PROPFIND, PUT and HEAD answers.
-void checkStatus(const WebDavResponse& response) {
+// Status handling of PROPFIND, PUT and HEAD answers. `hint`: a sentence for
+// the user that follows the status when the answer is an unexpected one
+// (empty: the status stands alone).
+void checkStatus(const WebDavResponse& response, const QString& hint = QString()) {
   const int status = response.status;
   if (status == 401) {
     log().severe(QStringLiteral("Authentication error. ") + QString::number(status) + QLatin1Char(' ') +
@@ -56,7 +58,8 @@
   }
   if (status >= 200 && status < 300) return;
   // The file changed on the server since the copy this save is based on:
-  // told in the words of a local file changed by another program.
+  // told in the words of a local file changed by another program. (A new file
+  // whose name is taken has words of its own, see checkWrite.)
   if (status == 412) {
     throw StorageConflictException(QStringLiteral("Precondition failed."), std::nullopt,
                                    FileSourceLocal::conflictDetails());
@@ -72,7 +75,7 @@
   log().severe(QStringLiteral("webdav request to: ") + shown(response.url));
   throw StorageUnknownException(
       QStringLiteral("Error during request. (") + QString::number(status) + QLatin1Char(' ') + reason +
-          QStringLiteral(")"),
+          QStringLiteral(")") + (hint.isEmpty() ? QString() : QString(QLatin1Char(' ') + hint)),
       response.headersText() + QLatin1Char('\n') + answerExcerpt(response.body));
 }
 
@@ -105,6 +108,37 @@
           : QStringLiteral("The server answered the save with a redirect to \"") + target +
                 QStringLiteral("\"; nothing was saved.");
   throw StorageUnknownException(words, response.headersText());
+}
+
+// What a refused write means, where its status tells the user something to
+// act on; empty for any other status.
+QString writeRefusalHint(int status) {
+  switch (status) {
+    case 409:
+      return QStringLiteral("The folder the file goes into may not exist on the server.");
+    case 413:
+      return QStringLiteral("The file is larger than the server accepts.");
+    case 423:
+      return QStringLiteral("The file is locked on the server, probably by another program.");
+    case 507:
+      return QStringLiteral("The server has no space left for the file.");
+    default:
+      return QString();
+  }
+}
+
+// Status handling of the answer to a PUT. `newName`: the name of the file to
+// be created, none when an existing file is written. A new file goes out on
+// condition that nothing has its name yet, so a failed condition means that
+// the name is taken, not that a file changed.
+void checkWrite(const WebDavResponse& response, const std::optional<QString>& newName = std::nullopt) {
+  throwIfRedirected(response);
+  if (newName && response.status == 412) {
+    throw StorageConflictException(QStringLiteral("Precondition failed."), std::nullopt,
+                                   QLatin1Char('"') + *newName +
+                                       QStringLiteral("\" already exists in the chosen folder; nothing was saved."));
+  }
+  checkStatus(response, writeRefusalHint(response.status));
 }
 
 // The entity tag of an answer, as the server sent it. A tag with a control
@@ -367,8 +401,7 @@
       answer = co_await std::move(resending);
     }
   }
-  throwIfRedirected(answer);
-  checkStatus(answer);
+  checkWrite(answer);
   QCoro::Task<std::optional<QString>> tagging = newEtag(answer);
   const std::optional<QString> tag = co_await std::move(tagging);
   const FileMetadata metadata = WebDavFileMetadata{tag}.toMap();
@@ -390,8 +423,7 @@
   headers.emplaceBack("if-none-match", "*");
   QCoro::Task<WebDavResponse> sending = client->send("PUT", url, headers, bytes);
   const WebDavResponse answer = co_await std::move(sending);
-  throwIfRedirected(answer);
-  checkStatus(answer);
+  checkWrite(answer, saveResult.fileName);
   QCoro::Task<std::optional<QString>> tagging = newEtag(answer);
   const std::optional<QString> tag = co_await std::move(tagging);
   const FileMetadata metadata = WebDavFileMetadata{tag}.toMap();
